The world weather window tests run the user's own box for stations in the southern, eastern quarter only, press two of the ten region buttons, and check the missing-bounds message only when no scroll bar has moved. A fault with "West" or "North", a half-filled box, a second box run or another region's button would go unnoticed. Please extend the tests to cover those cases, the upper ends of the scroll bars, recovery after the message, and clicks on greyed buttons. Keep the existing checks; the program itself must not change.

The test that writes weather for the user's own box ticks "South", sets latitudes 10 to 40 and longitudes 0 to 30, and compares the station numbers in the weather file. The other place that presses "Create weather" with all four bounds set does so with "North" and "West", but it looks only at the two letters in `worldRegion` afterwards. So a scan that mishandled western longitudes or northern latitudes would still pass these tests.

The missing-bounds test has a similar gap. It presses `Command12` right after opening, when all four boxes are empty, and expects one message. The rule is that any empty bound stops the run, and a window that complained only when every box was empty would satisfy the present check. The test also stops at the message, so nothing shows that the user can fill in the missing value and go on, although `Command12` is checked to stay enabled.

The region test presses `Command2` and `Command8` and inspects those two rows. Its comment says a region runs once, yet it only checks that the button is greyed and never clicks it again. It also says nothing about the other eight buttons, where a wrong index between a button and its label could hide. A loop over `kRegionPresets` fits here, because the opening test already uses that table to check the labels.

I want to keep everything in the window tests and drive the real controls. Calling `runUserBox` directly would be shorter, but it would skip what this file is for: the path from scroll bar to display box, from check box to letter, and from button to scan. For the same reason I do not write to the line edits. They are disabled for the user, so a test that filled them would exercise something a user cannot do.

Setting the bounds has one trap, which the southern test already works around by hand. A bar whose value does not change sends no signal, so a "From" bar that is asked for 0 while it stands at 0 leaves its box empty. `setBounds` therefore moves each "From" bar one past the wanted value and back before it places the "To" bar. For 0 and 30 the "From" bar goes to 1, which pushes "To" up from 0, then returns to 0, and "To" is set to 30. Both boxes are then filled with the wanted values.

Setting "From" before "To" is also safe when the bars already hold another box, which matters once one window makes weather twice. Whatever the coupling does to the "To" bar in between, the last move places it, and the tests always ask for a "To" above "From". The southern test and the check-box test can both use this helper, and their bounds stay 10, 40, 0, 30 and 10, 40, 1, 2.

For the file contents, `expectStations` reads the records, compares the station numbers through `withWorld`, and runs the layout check. The southern test and the region test do exactly these steps today, so they lose nothing by sharing it. Their expected lists also show that the first station of a new file appears twice, while stations of a later run appear once. The new expectations follow that pattern and do not try to explain it.

Take latitudes 10 to 50 and longitudes 2 to 40 with "North" and "East" ticked. The present tests never run such a box. With the new test the file must hold the whole world, `EB35` twice, `EIN1` and `AN34`. `EIN3` lies on 2 E, and `AN10` and `NO10` lie on 10 N, so they sit on the border and must be absent, just as the southern box excludes stations on 10 S and 40 S.

The same test then ticks "South", sets the southern box and presses `Command12` again. The expected file is the first list followed by `AS20` and `SB15`, each once. This pins two things together: a second user run adds to the existing file, and the letter is read afresh for every run. If the window kept the northern box or started the file again, the list would differ.

The western box uses latitudes 5 to 60 and longitudes 4 to 30. Stations are stored as degrees east from 0 to 360, so 10 W is stored as 350, and this box catches a mistake in that conversion. The expected stations are `EW10` twice, `EW23`, `AW10` and `EW05`, while `AW30` on the western border stays out. I leave a box with no station in it alone, because what the file should hold then is probably settled in the scan's own tests.

For the missing bounds I fill the window step by step. With only "To Latitude" at 40 the message comes once. After "From Latitude" goes to 10 the longitudes are still empty and it comes again. After "To Longitude" goes to 30 only the "From Longitude" box is empty, and the third press must still be refused. Today only the state with four empty boxes is tested. Moving "From Longitude" to 2 then completes the box, and the fourth press must write the stations without a fourth message.

A "To" box cannot be the only empty one, because moving "From" above 0 drives a "To" bar that stands at 0 upwards and fills its box. That is why the sequence leaves out such a case. The three checks on text, title and icon move into `expectMissingBounds`, together with the check that no record has been written. The literal message stays in the test, because comparing with the program's own constant would let an accidental change of the text pass.

The scroll bars deserve a look at their limits. "From Latitude" at its maximum of 88 must send "To Latitude" to 89, and "From Longitude" at 178 must send its partner to 179. From there, moving "From Latitude" down to 20 must leave "To Latitude" at 89, since there is room between them. Setting "To Longitude" to 100 must pull "From Longitude" down to 99. The existing test also gains a check that moving the latitudes leaves both longitude boxes empty.

For the regions, one test presses all ten buttons in turn and after each press expects the rows up to that one to be disabled and the later rows to be enabled. Another runs `Command7`, whose region takes a second box west of the zero meridian, and expects `AW10` after the three eastern stations. In the existing region test I click the grey buttons again before reading the file. A Qt button ignores `click()` while it is disabled, so the list must stay as it is, and no missing-bounds message may appear from `Command12`.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 using TestSupport::child;
 using TestSupport::topLevel;
 using WorldWeatherTest::withWorld;
@@ -41,6 +45,53 @@
     QString shown(const char* box) { return control<QLineEdit>(box)->text(); }
     bool ticked(const char* box) { return control<QCheckBox>(box)->isChecked(); }
     bool enabled(const char* name) { return control<QWidget>(name)->isEnabled(); }
+    // Bar n fills box n: 1 and 2 are the latitudes (From, To), 3 and 4 the longitudes.
+    void expectBar(int number, int value)
+    {
+        const std::string n = std::to_string(number);
+        EXPECT_EQ(control<QScrollBar>(("HScroll" + n).c_str())->value(), value) << "bar " << n;
+        EXPECT_EQ(shown(("Text" + n).c_str()), QString::number(value)) << "box " << n;
+    }
+    // The user's box. Each "From" bar goes one past its value and back: a bar that never
+    // moves leaves its box empty, also when the value wanted is 0.
+    void setBounds(int fromLatitude, int toLatitude, int fromLongitude, int toLongitude)
+    {
+        move("HScroll1", fromLatitude + 1);
+        move("HScroll1", fromLatitude);
+        move("HScroll2", toLatitude);
+        move("HScroll3", fromLongitude + 1);
+        move("HScroll3", fromLongitude);
+        move("HScroll4", toLongitude);
+    }
+    // The whole weather file: the world, then these stations in this order.
+    void expectStations(std::initializer_list<const char*> codes)
+    {
+        const auto written = weatherRecords();
+        EXPECT_EQ(WeatherRunTest::stationsOf(written), withWorld(codes));
+        WorldWeatherTest::expectRecordLayout(written);
+    }
+    // The button and the label of a region, counted from 0 at the top row.
+    void expectRegion(std::size_t row, bool on)
+    {
+        const std::string number = std::to_string(row + 2);
+        EXPECT_EQ(enabled(("Command" + number).c_str()), on) << number;
+        EXPECT_EQ(enabled(("Label" + number).c_str()), on) << number;
+    }
+    void expectRegions(bool on)
+    {
+        for (std::size_t row = 0; row < FlightSetup::kRegionPresets.size(); ++row)
+            expectRegion(row, on);
+    }
+    // "Create weather" was refused: so many messages by now, and no weather file.
+    void expectMissingBounds(std::size_t messages)
+    {
+        ASSERT_EQ(t.messages.shown().size(), messages);
+        EXPECT_EQ(t.messages.last().text,
+                  "You must have values for north and south latitudes and for east and west longitudes!");
+        EXPECT_EQ(t.messages.last().title, "ATTENTION!");
+        EXPECT_EQ(t.messages.last().icon, Platform::MessageIcon::Exclamation);
+        EXPECT_TRUE(weatherRecords().empty());
+    }
 };
 
 } // namespace
@@ -143,10 +194,7 @@
     EXPECT_EQ(state.worldRegion.regionEastWest, "W");
 
     // The user's box takes the letters of the ticked boxes.
-    move("HScroll1", 10);
-    move("HScroll2", 40);
-    move("HScroll3", 1);
-    move("HScroll4", 2);
+    setBounds(10, 40, 1, 2);
     click("Command12");
     EXPECT_EQ(state.worldRegion.regionNorthSouth, "N");
     EXPECT_EQ(state.worldRegion.regionEastWest, "W");
@@ -165,6 +213,8 @@
     move("HScroll2", 20);
     EXPECT_EQ(control<QScrollBar>("HScroll1")->value(), 19);
     EXPECT_EQ(shown("Text1"), QStringLiteral("19"));
+    EXPECT_EQ(shown("Text3"), QStringLiteral("")); // the longitudes have not moved
+    EXPECT_EQ(shown("Text4"), QStringLiteral(""));
 
     move("HScroll3", 5);
     EXPECT_EQ(shown("Text4"), QStringLiteral("6"));
@@ -174,22 +224,56 @@
     EXPECT_EQ(shown("Text4"), QStringLiteral("0"));
 }
 
+// A "From" bar at its upper end still has its "To" bar one above it; a bar with room
+// between it and its partner leaves the partner where it is.
+TEST_F(WorldWeatherWindowTest, ScrollBarsAtTheirUpperEnds)
+{
+    open();
+    move("HScroll1", 88);
+    expectBar(1, 88);
+    expectBar(2, 89);
+    move("HScroll3", 178);
+    expectBar(3, 178);
+    expectBar(4, 179);
+
+    move("HScroll1", 20);
+    expectBar(1, 20);
+    expectBar(2, 89);
+    move("HScroll4", 100);
+    expectBar(3, 99);
+    expectBar(4, 100);
+}
+
 // With a bound never moved its box is empty: the message, and the regions are gone.
 TEST_F(WorldWeatherWindowTest, CreateWeatherWithAnEmptyBound)
 {
     open();
     click("Command12");
-    ASSERT_EQ(t.messages.shown().size(), 1u);
-    EXPECT_EQ(t.messages.shown()[0].text,
-              "You must have values for north and south latitudes and for east and west longitudes!");
-    EXPECT_EQ(t.messages.shown()[0].title, "ATTENTION!");
-    EXPECT_EQ(t.messages.shown()[0].icon, Platform::MessageIcon::Exclamation);
-    for (int i = 2; i <= 11; ++i) {
-        EXPECT_FALSE(enabled(("Command" + std::to_string(i)).c_str())) << i;
-        EXPECT_FALSE(enabled(("Label" + std::to_string(i)).c_str())) << i;
-    }
+    expectMissingBounds(1);
+    expectRegions(false);
     EXPECT_TRUE(enabled("Command12"));
-    EXPECT_TRUE(weatherRecords().empty());
+}
+
+// The message comes as long as any box is empty; with the last bound set the same button
+// makes the weather.
+TEST_F(WorldWeatherWindowTest, CreateWeatherOnceTheBoundsAreComplete)
+{
+    open();
+    move("HScroll2", 40);
+    EXPECT_EQ(shown("Text1"), QStringLiteral(""));
+    click("Command12");
+    expectMissingBounds(1);
+    move("HScroll1", 10); // both latitudes, no longitude
+    click("Command12");
+    expectMissingBounds(2);
+    move("HScroll4", 30); // "From Longitude" alone is missing
+    EXPECT_EQ(shown("Text3"), QStringLiteral(""));
+    click("Command12");
+    expectMissingBounds(3);
+    move("HScroll3", 2);
+    click("Command12");
+    EXPECT_EQ(t.messages.shown().size(), 3u);
+    expectStations({"EB35", "EB35", "EIN1", "AN34"});
 }
 
 // "South" with the bars at From 10 and To 40 scans latitudes strictly between -40 and -10.
@@ -197,19 +281,39 @@
 {
     open();
     click("Check2");
-    move("HScroll1", 10);
-    move("HScroll2", 40);
-    move("HScroll4", 30); // From Longitude moved away from 0 and back
-    move("HScroll3", 1);
-    move("HScroll3", 0);
+    setBounds(10, 40, 0, 30);
     click("Command12");
     EXPECT_TRUE(t.messages.shown().empty());
-    const auto written = weatherRecords();
-    EXPECT_EQ(WeatherRunTest::stationsOf(written), withWorld({"AS20", "AS20", "SB15"}));
-    WorldWeatherTest::expectRecordLayout(written);
+    expectStations({"AS20", "AS20", "SB15"});
     EXPECT_TRUE(enabled("Command12"));
-    EXPECT_FALSE(enabled("Command7"));
+    expectRegions(false);
     EXPECT_EQ(topLevel("Form22", true), nullptr); // the progress notice has closed
+}
+
+// "West" takes the stations stored as 330 to 356 degrees east; AW30 on 30 W is on the edge.
+TEST_F(WorldWeatherWindowTest, UserBoxInTheWest)
+{
+    open();
+    click("Check6");
+    setBounds(5, 60, 4, 30);
+    click("Command12");
+    EXPECT_TRUE(t.messages.shown().empty());
+    expectStations({"EW10", "EW10", "EW23", "AW10", "EW05"});
+}
+
+// The northern box leaves out the stations on its edges (AN10 and NO10 on 10 N, EIN3 on
+// 2 E); a second box in the south then adds its stations to the same weather file.
+TEST_F(WorldWeatherWindowTest, UserBoxesAddToOneFile)
+{
+    open();
+    setBounds(10, 50, 2, 40);
+    click("Command12");
+    expectStations({"EB35", "EB35", "EIN1", "AN34"});
+    click("Check2");
+    setBounds(10, 40, 0, 30);
+    click("Command12");
+    expectStations({"EB35", "EB35", "EIN1", "AN34", "AS20", "SB15"});
+    EXPECT_TRUE(t.messages.shown().empty());
 }
 
 // A region runs once: its button and label go grey, and so does "Create weather"; the
@@ -225,13 +329,37 @@
     EXPECT_EQ(topLevel("Form22", true), nullptr);
     click("Command8"); // Africa - Southern part
     EXPECT_FALSE(enabled("Command8"));
-    const auto written = weatherRecords();
-    EXPECT_EQ(WeatherRunTest::stationsOf(written),
-              withWorld({"EIN1", "EIN1", "EIN2", "EIN3", "EW10", "EW05", "AS20", "SB15", "SB10", "SB40"}));
-    WorldWeatherTest::expectRecordLayout(written);
+    // Clicks on the grey buttons do nothing.
+    click("Command2");
+    click("Command8");
+    click("Command12");
+    EXPECT_TRUE(t.messages.shown().empty());
+    expectStations({"EIN1", "EIN1", "EIN2", "EIN3", "EW10", "EW05", "AS20", "SB15", "SB10", "SB40"});
     // The region buttons leave the check boxes alone.
     EXPECT_TRUE(ticked("Check1"));
     EXPECT_TRUE(ticked("Check5"));
+}
+
+// "Africa - Northern part" has a second box, west of the zero meridian: AW10 comes last.
+TEST_F(WorldWeatherWindowTest, NorthernAfricaTakesBothItsBoxes)
+{
+    open();
+    click("Command7");
+    expectStations({"AN10", "AN10", "AN34", "NO10", "AW10"});
+}
+
+// From the top row to the bottom, each button greys its own row and no later one.
+TEST_F(WorldWeatherWindowTest, EachRegionButtonGreysItsOwnRow)
+{
+    open();
+    expectRegions(true);
+    EXPECT_TRUE(enabled("Command12"));
+    for (std::size_t row = 0; row < FlightSetup::kRegionPresets.size(); ++row) {
+        click(("Command" + std::to_string(row + 2)).c_str());
+        EXPECT_FALSE(enabled("Command12")) << row;
+        for (std::size_t other = 0; other < FlightSetup::kRegionPresets.size(); ++other)
+            expectRegion(other, other > row);
+    }
 }
 
 TEST_F(WorldWeatherWindowTest, HelpExitAndTheFrame)
